Dot, Point, Circle and Ellipse judge a surface only by its bytes per pixel: two bytes are treated as R5G6B5 and four as an ARGB word. On X1R5G5B5 or A8B8G8R8 the colours come out wrong, a lockable depth surface gets colour bits written into it, and R8G8B8 surfaces silently ignore drawing. Drawing and reading should respect the surface's real format wherever the render layer can convert it, with Point giving opaque colours for those formats. Where it cannot, nothing should be drawn and Point should return 0. A8R8G8B8, X8R8G8B8 and R5G6B5 must behave as now.

The pixel code asks what format it is drawing on only to get its bytes per pixel. `Address` returns null unless `bytesPerPixel` is 2 or 4, and `Plot` and `Read` then choose between two encodings by that size alone. Four bytes means the ARGB word is copied as it stands, and anything else that got past `Address` is packed or unpacked as 5, 6 and 5 bits. Size is a poor stand-in for format, because the render layer has many two-byte and four-byte formats with other channel orders, and some that hold no colour at all.

The failure is silent. Take `Dot(0, 0, 0xFF008000)`, a mid green, on an X1R5G5B5 surface. The present `Plot` computes `0x80 >> 2`, which is 32, and shifts it left by 5, so it stores 0x0400. In X1R5G5B5 that word has red 1, green 0 and blue 0, which is practically black. The right word is 0x0200, with green 16.

Reading goes wrong in the same way. A pure red X1R5G5B5 pixel is 0x7C00. The present `Read` takes 15 for red and 32 for green from it, widens them to 124 and 131, and returns 0xFF7C8300, an olive. Writing with `Dot` and reading back with `Point` hides much of this, since both make the same mistake. It shows when the pixels were put there by something else, or when the surface is presented.

Four-byte formats have the same problem. On A8B8G8R8 the red word 0xFFFF0000 is copied unchanged and therefore means blue. On a lockable D16 surface the two-byte branch writes colour bits into depth values. At the other extreme, a three-byte R8G8B8 surface is refused for every single pixel inside `Address`, so a circle goes through all its steps and draws nothing, although the format is an ordinary colour one.

One option is to accept only the three formats that the two encodings really fit and refuse the rest. That stops the wrong colours, but it would turn drawing that is slightly off on X1R5G5B5 into no drawing at all. The render layer already declares `WriteRowArgb` and `ReadRowArgb`, which convert to and from ARGB words and return false for a format they cannot handle. Using them with a count of 1 gives correct pixels where conversion exists and a clear refusal where it does not, without another set of packing rules here.

I classify the format in one place, `LayoutOf`, with four outcomes: the ARGB word, R5G6B5, another colour format, or none. A8R8G8B8 and X8R8G8B8 keep the plain copy and R5G6B5 keeps its own packing and its widening factors, so their results do not move. That matters because `Point` on R5G6B5 uses factors of 8.3 and 4.1, and the shared conversion may well round differently. It also keeps the common formats free of a conversion call per pixel. The format comes from `p.surface->GetFormat()`, so the `LockedPixels` record needs no new field.

The refusal belongs in `WithPixels`, before any work runs. It looks at the surface the program has locked if there is one, and at `Target()` otherwise, and returns when there is no surface or the layout is `kNone`. Compressed formats are excluded explicitly, because they have no bytes per pixel with which to address one. With that check in front, the size test in `Address` has no job left and would only block the one-, three- and eight-byte colour formats. The bounds and display checks in `Address` stay.

A format can count as a colour format and still be one that a conversion function declines. In `Read` I therefore check the result and return 0, the value that already stands for a pixel that cannot be read. In `Plot` there is nothing further to do on false: the header promises that 2D drawing raises no runtime errors, so I do not store an error code, and the pixel should simply keep its value.

Alpha needs one decision. The header describes `Point` as returning opaque ARGB, and the two-byte branch always sets the top byte to 0xFF today. `ReadRowArgb` can probably return a zero alpha for an A1R5G5B5 pixel whose alpha bit is clear, so I set the top byte on converted pixels. The plain 32-bit copy continues to return the word as stored, because changing that would alter what programs read from A8R8G8B8 surfaces.

Tests should compare raw words, not only a `Dot` followed by a `Point`. On X1R5G5B5, the green above should leave 0x0200 in the low 15 bits, and a stored 0x7C00 should read back as red with no green or blue. An A8B8G8R8 case should store 0xFF0000FF for red, and an R8G8B8 case should show that a dot now lands. A lockable depth surface should keep its contents and give 0 from `Point`, both with and without `LockPixels` held. Existing R5G6B5 and 32-bit expectations should pass untouched.

@@ -7,6 +7,7 @@
 #include "engine/drawing/drawing.h"
 #include "engine/drawing/services.h"
 #include "engine/drawing/state.h"
+#include "engine/platform/render/formats.h"
 #include "engine/platform/render/render.h"
 
 namespace nk {
@@ -32,11 +33,36 @@
     pixels = LockedPixels{};
 }
 
+// How single pixels of a surface are read and written.
+enum class Layout {
+    kNone,    // not at all: compressed, depth and unknown formats
+    kArgb32,  // the ARGB word itself
+    kRgb565,  // 5, 6 and 5 bits, packed and widened here
+    kOther,   // any other colour format, converted by the render layer
+};
+
+Layout LayoutOf(render::Format format) {
+    switch (format) {
+        case render::kFormatA8R8G8B8:
+        case render::kFormatX8R8G8B8:
+            return Layout::kArgb32;
+        case render::kFormatR5G6B5:
+            return Layout::kRgb565;
+        default:
+            return render::IsColorFormat(format) && !render::IsCompressed(format)
+                       ? Layout::kOther
+                       : Layout::kNone;
+    }
+}
+
 // Runs work on the locked pixels, taking and giving back a lock of its own when
-// the program holds none.
+// the program holds none. A surface whose format has no colour pixels to address
+// is refused first: work does not run on it.
 template <typename Work>
 void WithPixels(Work work) {
     DrawingState& s = State();
+    const render::Surface* surface = s.userLock ? s.locked.surface : Target();
+    if (!surface || LayoutOf(surface->GetFormat()) == Layout::kNone) return;
     if (s.userLock) {
         work(s.locked);
         return;
@@ -54,31 +80,44 @@
     CoreData* core = State().link.core;
     if (core && core->currentBitmap == 0 && (x >= core->displayWidth || y >= core->displayHeight))
         return nullptr;
-    if (p.bytesPerPixel != 2 && p.bytesPerPixel != 4) return nullptr;
     return p.bits + static_cast<ptrdiff_t>(y) * p.pitch +
            static_cast<ptrdiff_t>(x) * p.bytesPerPixel;
 }
 
+// Writes an ARGB colour in the surface's own format.
 void Plot(const LockedPixels& p, int64_t x, int64_t y, uint32_t colour) {
     uint8_t* at = Address(p, x, y);
     if (!at) return;
-    if (p.bytesPerPixel == 4) {
+    const render::Format format = p.surface->GetFormat();
+    const Layout layout = LayoutOf(format);
+    if (layout == Layout::kArgb32) {
         std::memcpy(at, &colour, 4);
-    } else {
+    } else if (layout == Layout::kRgb565) {
         const auto pixel =
             static_cast<uint16_t>(((colour >> 16 & 0xFF) >> 3) << 11 |
                                   ((colour >> 8 & 0xFF) >> 2) << 5 | (colour & 0xFF) >> 3);
         std::memcpy(at, &pixel, 2);
-    }
-}
-
+    } else {
+        // A format the render layer cannot write leaves the pixel as it is.
+        render::WriteRowArgb(format, &colour, at, 1);
+    }
+}
+
+// The pixel as an ARGB word; 0 when it is outside or its format cannot be read.
 uint32_t Read(const LockedPixels& p, int x, int y) {
     const uint8_t* at = Address(p, x, y);
     if (!at) return 0;
-    if (p.bytesPerPixel == 4) {
+    const render::Format format = p.surface->GetFormat();
+    const Layout layout = LayoutOf(format);
+    if (layout == Layout::kArgb32) {
         uint32_t word;
         std::memcpy(&word, at, 4);
         return word;
+    }
+    if (layout != Layout::kRgb565) {
+        uint32_t word = 0;
+        if (!render::ReadRowArgb(format, at, &word, 1)) return 0;
+        return word | 0xFF000000u;
     }
     uint16_t pixel;
     std::memcpy(&pixel, at, 2);
